When a working-units literal with a minus sign in front is used as a case value, range bound or list element of distance type, the generated constant is scaled by the working-unit factors a second time, so the test compares against the wrong distance. Support negated working-units literals there: the constant should be the literal's positional units with the sign applied. Plain numbers must still count as master units.

The number behind a case value, range bound or list element comes from `literal_value`, which steps through `Op::Negate` nodes, flips `sign` and multiplies it into the literal it finds. For a `WorkingUnits` node that number is already in positional units. The `kTypeWu` branch then has to decide whether the number still needs scaling, and it does so by looking at `node.kind()`, where `node` is the outermost node. Under a minus sign that node is a `UnaryOp`, so the test fails and the value goes through `to_positional_units` as if it were a count of master units.

Take a literal worth 250 positional units, with both working-unit factors at their default of 10.0. Written without a sign, it pushes 250 today, which is right. Negated, `literal_value` gives -250.0, and `to_positional_units(-250.0, 0.0, 0.0)` turns that into -25000. With the new lines the negated literal pushes -250 and the unsigned one still pushes 250. A plain -3 gives -300 before and after, because it really does count master units.

The cause is that `literal_value` finds the literal's kind and then drops it, returning a bare double. I let it return a small `Literal` that holds the value and whether that value is already in positional units. Only the `WorkingUnits` case sets the flag. The alternative is a separate helper that walks the minus signs again just to find the kind, but that would duplicate the loop, and the two walks could drift apart. Folding the sign into the node earlier is a job for the parser, and it would change the tree that other passes read.

For a positional value I use `truncate_to_int32` rather than negating the integer. Every 32-bit integer is exact in a double, so an unsigned literal comes out unchanged. Negating the smallest 32-bit integer clamps to the largest instead of overflowing. Two minus signs cancel, as they do now. The real and int branches take the same number as before, so their constants do not change. The fallbacks that return 0.0 keep that value and are marked as not positional, so they still go through `to_positional_units`. The assembly listing receives its events from the same tree walk through `walk_code`, so it should show the corrected constant without any work of its own; that deserves a quick check.

A test should generate a distance switch with a negated working-units case value and check the operand of its `push_wu`. It should do the same for a negated range bound and a negated list element. Next to these, an unsigned working-units literal and a negated plain number should pin down the two results that must not move. Factors other than 1 are essential, since with both at 1 the double scaling is invisible. I still have to check which negated forms the parser accepts in each of these positions; the loop over `Op::Negate` suggests that they probably reach this code.

@@ -101,32 +101,38 @@
   return event;
 }
 
+// A literal's number, its minus signs applied.
+struct Literal {
+  double value;        // the number
+  bool is_positional;  // a working-units literal: value counts positional units
+};
+
 // The number a case value, range bound or list element stands for: a
 // literal or named constant, possibly under minus signs.
-double literal_value(std::int32_t index) {
+Literal literal_value(std::int32_t index) {
   double sign = 1.0;
   while (index != kNoNode) {
     const SyntaxNode& node = get_node(index);
     switch (node.kind()) {
       case NodeKind::Constant:
-        return node.constant() >= 0 ? sign * const_value(node.constant()) : 0.0;
+        return {node.constant() >= 0 ? sign * const_value(node.constant()) : 0.0, false};
       case NodeKind::Integer:
-        return sign * node.integer_value();
+        return {sign * node.integer_value(), false};
       case NodeKind::WorkingUnits:
-        return sign * node.positional_units();
+        return {sign * node.positional_units(), true};
       case NodeKind::Real:
-        return sign * node.real_value();
+        return {sign * node.real_value(), false};
       case NodeKind::UnaryOp:
         if (node.op() != Op::Negate)
-          return 0.0;
+          return {0.0, false};
         sign = -sign;
         index = node.operand();
         break;
       default:
-        return 0.0;
-    }
-  }
-  return 0.0;
+        return {0.0, false};
+    }
+  }
+  return {0.0, false};
 }
 
 // The first member of the value list of a ListOp, or -1.
@@ -660,20 +666,21 @@
     event.index = node.pool_index();
     return event;
   }
-  double value = literal_value(index);
+  const Literal literal = literal_value(index);
   if (type == kTypeReal) {
     CodeEvent event = blank_event(kOpPushReal, 0);
-    event.real = value;
+    event.real = literal.value;
     return event;
   }
   if (type == kTypeWu) {
-    // A plain number in a distance context counts master units.
-    std::int32_t units = node.kind() == NodeKind::WorkingUnits
-                             ? node.positional_units()
-                             : to_positional_units(value, 0.0, 0.0);
+    // A working-units literal, negated or not, is in positional units
+    // already; a plain number in a distance context counts master units.
+    std::int32_t units = literal.is_positional
+                             ? truncate_to_int32(literal.value)
+                             : to_positional_units(literal.value, 0.0, 0.0);
     return blank_event(kOpPushWu, units);
   }
-  return blank_event(kOpPushInt, truncate_to_int32(value));
+  return blank_event(kOpPushInt, truncate_to_int32(literal.value));
 }
 
 // Records the current output position, as a word address from the code
